Files over the 64 MB whole-file limit are read from disk one block at a time, even when a reader goes straight through them, so a front-to-back load costs one read call per block. When a large file's blocks are missed in order, the blocks that follow should come along in the same read, so that the next misses are served from memory. Scattered block misses should still read just their own block. The extra memory must stay bounded and go away when the file gives up its place among the open files. It is acceptable that a block's bytes are then read somewhat before the block is asked for.

The comment on `kWholeFileReadLimit` states the present policy: a file of up to 64 MB is read whole on its first block miss, and a larger one is read block by block. In the block-by-block case, `LockBlock` allocates a zeroed buffer, acquires the file and calls `m_File->Read(offset, cached.bytes, length)` for exactly one block. Nothing remembers that the previous miss was for the block just before. The files with the most blocks therefore pay for every block separately, although a load often walks through them in order.

An example shows the cost. An 80 MB file is 83886080 bytes, which is 5120 blocks at the 16384-byte block size used for serialized files. Locking them all from first to last on a fresh cache issues 5120 `Read` calls today. I want an in-order walk to fetch many blocks per call, without making a reader that jumps around pay for bytes it does not want.

The simplest idea is to raise the whole-file limit, but that only moves the threshold and makes memory use grow with the file size. Another idea is to put the extra blocks straight into `m_Blocks`. I decide against that because those blocks would count towards the capacity and could push out blocks that a caller is about to lock again. `GetCachedBlockCount` would also start to count blocks that nobody has asked for, and the tests use it to watch eviction.

So the extra bytes go into a separate window, and the question is who owns it. The open-file table fits well. A slot already stands for a file that is in active use, there is a fixed number of slots, and a slot has a clear end of life when its file is closed. Keeping the window in the slot caps the total at five windows, and two large files read alternately do not disturb each other as long as both keep their slots. It also leaves the class declaration as it is.

Each slot gets a `nextOffset`, which is the offset just past the last block read through it, and -1 before the first one. A miss counts as in order when its offset equals `nextOffset`. The first block read in a slot is never in order, so opening a large file just to look at its header still reads one block. The second consecutive miss is the earliest point at which reading ahead starts.

I set the window to 256 KB, which holds 16 blocks of 16384 bytes. In the 80 MB example, block 0 is read alone. Block 1, at offset 16384, is in order and fills the window with blocks 1 to 16, so the misses on blocks 2 to 16 are copies. Block 17, at offset 278528, starts the next window. The remaining 5119 blocks need 320 windows, the last of which holds 15 blocks, so the walk takes 321 `Read` calls instead of 5120.

For scattered access, take misses on blocks 100, 40 and 7 in that order. Today that is three reads of one block each. With the new lines, block 100 finds `nextOffset` at -1, and neither of the other two offsets matches the end of the block before it. There are still three single-block reads, and no window is allocated. If a window from an earlier run does contain the wanted block, the block is copied from it, which is cheaper still.

The size of a window read needs some care. It is the largest whole number of blocks that fits into 256 KB, so a window does not end in the middle of a block except at the end of the file, where it is capped by the bytes that remain. If blocks are larger than the window, the division gives zero and the block is read alone. The same happens when only the last block is left, because there is nothing further to bring along.

A window read can also come back short, for instance when the file has been truncated since its size was taken. `File::Read` returns the number of bytes it got, or 0 on failure, and `windowSize` records that number instead of the number requested. A block is copied from the window only if all of its bytes are inside that range. Otherwise the code falls back to the single-block read that exists today, into the same zeroed buffer, so the missing part still reads as zeros. The price is one additional read attempt in that rare case, and probably one more logged failure if the disk itself reports an error.

The window has to disappear together with the file that filled it, because stale bytes served to a different file would be far worse than a slow read. When the least recently used file is closed and its slot is given to another, the whole slot is reset before the new file is entered. `ReleaseOpenFileSlot` does the same instead of clearing two fields by hand. Both places assign a fresh `Slot`, so a field added later cannot be forgotten, and the window's memory is freed there too.

Owning heap memory has one side effect on the table. Until now `OpenFileTable` held only plain pointers and integers, so its static instance had no destructor to run at exit. With a `std::unique_ptr` in each slot it would have one, and a cache that outlives the table during process shutdown would then release its slot in a destroyed object. I therefore allocate the table once and never destroy it. It stays reachable through the static pointer, so a leak checker should have no complaint.

Looking up a file's slot is now needed in three places: when acquiring, when releasing and when reading a block. I put that loop into `FindOpenFileSlot` instead of writing it a third time. Acquiring a file that already has a slot still updates `lastUse` and returns `file.IsOpen()`, as before. The block read dereferences the result only after `AcquireFile` has returned true, and at that point the file holds a slot.

One difference can be noticed from outside. A block served from the window holds the bytes as they were when the window was filled, up to 15 blocks earlier in an in-order walk at the usual block size, and not as they are at the moment of the miss. Blocks that stay cached already have this property, and a serialized file is not expected to change while it is being loaded, so I accept it. The table has no lock of its own and is used under the persistent manager's file mutex, and the window relies on the same rule.

A test should create a sparse file just over 64 MB with a recognisable pattern at several block starts and at the very end. It should lock blocks in order across at least two window boundaries, then in scattered order, and compare the bytes each time. It should check the length and contents of a partial last block, and confirm that `GetCachedBlockCount` stays within the capacity when blocks are unlocked as the reader goes. Reading more than five large files in turn, so that slots change hands in the middle of a walk, would pin down that no file ever receives another file's window.

@@ -20,19 +20,42 @@
     struct Slot {
         File* file = nullptr;
         int32_t lastUse = 0;
+        // Where the next block starts if the file is being read in order; -1
+        // before the first block read through this slot.
+        int64_t nextOffset = -1;
+        // Read-ahead: windowSize bytes of the file from windowStart on.
+        // Allocated by the first read in order, freed when the slot is reset.
+        std::unique_ptr<uint8_t[]> window;
+        int64_t windowStart = 0;
+        size_t windowSize = 0;
     };
     Slot slots[kOpenCachedFileSlots];
     int32_t useCounter = 0;
 };
 
 // Files up to this size are read whole on their first block miss; larger
-// ones block by block.
+// ones block by block, or a window at a time while they are read in order.
 constexpr uint32_t kWholeFileReadLimit = 64u << 20;
 
+// Most bytes of a larger file read at once (16 blocks of a serialized file).
+constexpr size_t kReadAheadWindowSize = 256u << 10;
+
 OpenFileTable& GetOpenFileTable()
 {
-    static OpenFileTable table;
-    return table;
+    // Never destroyed: a cache that lives until the process exits may still
+    // release its slot then.
+    static OpenFileTable* const table = new OpenFileTable;
+    return *table;
+}
+
+// The slot the file holds; null when it has none.
+OpenFileTable::Slot* FindOpenFileSlot(const File& file)
+{
+    for (OpenFileTable::Slot& slot : GetOpenFileTable().slots) {
+        if (slot.file == &file)
+            return &slot;
+    }
+    return nullptr;
 }
 
 // Gives the file a slot (closing the least recently used file when all are
@@ -41,11 +64,9 @@
 {
     OpenFileTable& table = GetOpenFileTable();
     ++table.useCounter;
-    for (OpenFileTable::Slot& slot : table.slots) {
-        if (slot.file == &file) {
-            slot.lastUse = table.useCounter;
-            return file.IsOpen();
-        }
+    if (OpenFileTable::Slot* held = FindOpenFileSlot(file)) {
+        held->lastUse = table.useCounter;
+        return file.IsOpen();
     }
     OpenFileTable::Slot* oldest = &table.slots[0];
     for (OpenFileTable::Slot& slot : table.slots) {
@@ -54,6 +75,8 @@
     }
     if (oldest->file != nullptr)
         oldest->file->Close();
+    // The window of the file that had the slot goes with it.
+    *oldest = OpenFileTable::Slot();
     oldest->file = &file;
     oldest->lastUse = table.useCounter;
     if (!file.Open(path, kFileRead, kFileOpenSilent)) {
@@ -65,13 +88,51 @@
 
 void ReleaseOpenFileSlot(File& file)
 {
-    for (OpenFileTable::Slot& slot : GetOpenFileTable().slots) {
-        if (slot.file == &file) {
-            file.Close();
-            slot.file = nullptr;
-            slot.lastUse = 0;
-        }
-    }
+    OpenFileTable::Slot* slot = FindOpenFileSlot(file);
+    if (slot == nullptr)
+        return;
+    file.Close();
+    *slot = OpenFileTable::Slot();
+}
+
+// Copies the bytes at the offset out of the slot's window; false (nothing
+// copied) unless the window holds all of them.
+bool CopyFromWindow(const OpenFileTable::Slot& slot, int64_t offset, uint8_t* bytes, size_t length)
+{
+    if (slot.window == nullptr || offset < slot.windowStart)
+        return false;
+    const size_t skipped = static_cast<size_t>(offset - slot.windowStart);
+    if (skipped + length > slot.windowSize)
+        return false;
+    std::memcpy(bytes, slot.window.get() + skipped, length);
+    return true;
+}
+
+// Reads one block of a file over kWholeFileReadLimit that is open in the slot.
+// A block that follows the one read before it brings the next blocks along in
+// the window; any other block is read alone. Bytes the file cannot give are
+// left as they are.
+void ReadLargeFileBlock(OpenFileTable::Slot& slot, size_t fileSize, size_t blockSize, int32_t offset,
+                        uint8_t* bytes, size_t length)
+{
+    const bool inOrder = slot.nextOffset == offset;
+    slot.nextOffset = static_cast<int64_t>(offset) + static_cast<int64_t>(length);
+    if (CopyFromWindow(slot, offset, bytes, length))
+        return;
+    // Whole blocks only, except at the end of the file; 0 when a block is
+    // larger than the window.
+    const size_t wanted = std::min<size_t>(kReadAheadWindowSize / blockSize * blockSize,
+                                           fileSize - static_cast<size_t>(offset));
+    if (inOrder && wanted > length) {
+        if (slot.window == nullptr)
+            slot.window.reset(new uint8_t[kReadAheadWindowSize]);
+        slot.windowStart = offset;
+        slot.windowSize = slot.file->Read(offset, slot.window.get(), wanted);
+        if (CopyFromWindow(slot, offset, bytes, length))
+            return;
+        // The window came up short of even this block: read it alone.
+    }
+    slot.file->Read(offset, bytes, length);
 }
 
 } // namespace
@@ -158,7 +219,8 @@
                 cached.data.reset(new uint8_t[static_cast<size_t>(m_BlockSize)]());
                 cached.bytes = cached.data.get();
                 if (length > 0 && AcquireFile())
-                    m_File->Read(offset, cached.bytes, length);
+                    ReadLargeFileBlock(*FindOpenFileSlot(*m_File), m_FileSize, static_cast<size_t>(m_BlockSize),
+                                       offset, cached.bytes, length);
             }
         }
         found = m_Blocks.emplace(block, std::move(cached)).first;
